ReadLookupAnswer does not judge every answer by the rules documented for it. An answer whose "state" is "none" is accepted even when its "complete" member is true or is not a boolean, although such a member leads to a refusal for "complete" and "partial". Also, a whole number that the JSON value holds as a signed integer is refused in "file" and "chunk", even when it is in range. A contradictory "none" should read as kNotDocumented, and in-range whole numbers should be accepted whether held signed or unsigned. Otherwise the client acts on self-contradicting answers and rejects valid ones.

ReadLookupAnswer turns the server's JSON answer into one of three documented states, or into kNotDocumented when the object is not one of them. Its declaration is explicit about what counts as undocumented, and the list includes a "complete" that contradicts the state. It makes no exception for any particular state, so I expect the rule to hold for "none" as well as for "complete" and "partial".

The present code does not do that. Once the "state" member is known to be a string, the name is compared with "none" first, and a match sets kNone and returns at once. The call to CompleteSays comes only later, in the same condition that reads the link and the id, so only "complete" and "partial" ever reach it. The cause is the order of the checks: a check that concerns all three states sits behind a return that belongs to one of them.

Take the object {"state":"none","complete":true} with a chunkCount of 4. Today the name matches "none", and the result is kNone. The same object with "complete":"yes" gives kNone too, while a "partial" answer with that member is refused because CompleteSays wants a boolean. With the new order, the state is recognised as kNone, CompleteSays is asked for false, finds true or a string, and the result is kNotDocumented.

The distinction matters to the client. kNone means that the server understood the question and the upload starts from chunk 0, while kNotDocumented means that the server refused the question. The HTTP client remembers refusals through NoteRefused, so an answer that contradicts itself probably ends the questions to that server for the rest of the process. That is the treatment a contradictory "partial" answer already leads to, and I see no reason for "none" to be more lenient.

The second departure from the documentation is in how numbers are recognised. ReadLink and the check of "chunk" both ask is_number_unsigned, and a comment in ReadLink justifies this by saying that the parser keeps every whole number from zero up as unsigned. That is nearly true of parsed text, but -0 is an exception: nlohmann::json stores it as a signed integer with the value 0. It is not true at all of a value built in memory from an int, which is also stored as signed.

For example, suppose a "partial" answer is built in code with a valid "file" whose units are unsigned, a non-empty "id" and the int 2 as "chunk", and chunkCount is 4. Today is_number_unsigned is false for that member, so the answer is refused although 2 lies between 1 and 3. The documentation speaks of a whole number from 1 to chunkCount-1 and says nothing about how the library stores it. With the change, the result is kPartial with chunk 2.

I put the number test into one small function, ReadWhole, used for both the code units and the chunk. It takes an unsigned value as it is, and it takes a signed value only when that value is not negative. The sign is tested while the value is still an int64_t, because casting -1 to uint64_t first would turn it into a huge number. The range checks would happen to catch that number, but only by accident, and I prefer the refusal to be explicit.

I leave floating-point values refused, so 2.0 is still not accepted as a chunk number. Accepting it would need a test for a fractional part and another for the range before any conversion, and those are rules of their own. The gap I am closing concerns only the two integer representations of the library. ReadWhole therefore returns false for any value that is_number_integer does not accept, which covers strings, booleans and null too.

For "none", the smallest repair would be a call to CompleteSays inside its early branch. It would work, but it would leave the same rule written in two places, with the expected value chosen by hand in each. I would rather recognise the state first and then apply the shared check once, before the states part ways. The expected value follows directly from the state: true for kComplete and false for the other two.

That order is easier to read if the name is translated into LookupAnswer::State up front, so NamedState does this and returns kNotDocumented for a missing member, a value that is not a string, or an unknown name. The rest of ReadLookupAnswer then works with the enum instead of strings and a separate boolean. The range check on "chunk" moves into ReadChunk, next to ReadId, which has the same shape: find the member, read it, and say whether it is usable.

Moving the "complete" check ahead of the link and the id changes nothing a caller can observe for the other two states. Each failed check returns the same untouched refused object, so it does not matter which of several faults is found first. This also remains the reason why refused is kept apart from read, since read may already hold a link when the id or the chunk turns out to be unusable.

The limits themselves stay as they are. A code unit is still compared with 0xFFFF while it is 64 bits wide, so a signed 65536 passes ReadWhole and is then refused by that comparison. A chunk must still be at least 1 and less than chunkCount. A chunkCount of 1 therefore still leaves no valid "partial" answer, and a "chunk" of -0 reads as 0 and is refused like any other 0.

An answer of "none" without a "complete" member is still kNone, because CompleteSays accepts the absence of the member. The same goes for "none" with "complete":false, which agrees with the state. I also do not start to demand or forbid "file", "id" or "chunk" for "none". The documented rules give no such requirement for that state, and a stricter reading could turn away a server that behaves correctly.

Tests should pin down "none" with "complete" absent, false, true and a string, expecting kNone for the first two and kNotDocumented for the others. For the numbers, they should build answers from signed integers as well as from parsed text: 2 as the chunk of 4 is accepted, while -1, 0 and 4 are refused. In "file", a signed 65 and a parsed -0 are accepted, and a signed -1 and 65536 are refused. A refused answer should also be checked for an empty link and id, because that is what refused guarantees.

@@ -30,6 +30,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a whole number >= 0, or false when `value` is anything else. The parser keeps such
+// numbers unsigned, except for "-0"; a value built from an int is signed as well, so both kinds of
+// integer are read. A floating-point number is refused even without a fraction.
+bool ReadWhole(const nlohmann::json& value, uint64_t& number) {
+  if (value.is_number_unsigned()) {
+    number = value.get<uint64_t>();
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t whole = value.get<int64_t>();
+  // Tested before the cast, which would have turned -1 into a huge number.
+  if (whole < 0) return false;
+  number = static_cast<uint64_t>(whole);
+  return true;
+}
+
 // The code units of a link, or false when `value` is not a non-empty array of whole numbers
 // from 0 to 0xFFFF.
 bool ReadLink(const nlohmann::json& value, std::u16string& link) {
@@ -37,8 +53,8 @@
   std::u16string units;
   units.reserve(value.size());
   for (const auto& unit : value) {
-    if (!unit.is_number_unsigned()) return false;  // the parser keeps every whole number >= 0 so
-    const uint64_t number = unit.get<uint64_t>();
+    uint64_t number = 0;
+    if (!ReadWhole(unit, number)) return false;
     // Compared while still 64 bits wide: 65536 is refused here, where casting first would have
     // turned it into 0.
     if (number > 0xFFFF) return false;
@@ -47,6 +63,18 @@
   // Assigned only after the last unit passed, so a failed read leaves the caller's link as it was.
   link = std::move(units);
   return true;
+}
+
+// The state that the "state" member names; kNotDocumented when the member is missing, is not a
+// string or names none of the three.
+LookupAnswer::State NamedState(const nlohmann::json& answer) {
+  const auto member = answer.find("state");
+  if (member == answer.end() || !member->is_string()) return LookupAnswer::State::kNotDocumented;
+  const std::string name = member->get<std::string>();
+  if (name == "complete") return LookupAnswer::State::kComplete;
+  if (name == "partial") return LookupAnswer::State::kPartial;
+  if (name == "none") return LookupAnswer::State::kNone;
+  return LookupAnswer::State::kNotDocumented;
 }
 
 bool ReadId(const nlohmann::json& answer, std::string& id) {
@@ -56,7 +84,18 @@
   return !id.empty();
 }
 
-// A "complete" member, when there is one, must say `expected`.
+// The "chunk" member of a partial answer, or false when it is missing or not a whole number from
+// 1 to chunkCount-1.
+bool ReadChunk(const nlohmann::json& answer, uint64_t chunkCount, uint64_t& chunk) {
+  const auto member = answer.find("chunk");
+  if (member == answer.end() || !ReadWhole(*member, chunk)) return false;
+  // With chunkCount 4, chunks 1 to 3 pass while 0 and 4 are refused; with a single chunk no
+  // partial answer is valid.
+  return chunk >= 1 && chunk < chunkCount;
+}
+
+// A "complete" member, when there is one, must say `expected`: true for the state kComplete,
+// false for kPartial and kNone.
 bool CompleteSays(const nlohmann::json& answer, bool expected) {
   const auto member = answer.find("complete");
   return member == answer.end() || (member->is_boolean() && member->get<bool>() == expected);
@@ -123,31 +162,23 @@
   // fails.
   const LookupAnswer refused;
   if (!answer.is_object()) return refused;
-  const auto state = answer.find("state");
-  if (state == answer.end() || !state->is_string()) return refused;
-  const std::string name = state->get<std::string>();
-  if (name == "none") {
-    read.state = LookupAnswer::State::kNone;
+  const LookupAnswer::State state = NamedState(answer);
+  if (state == LookupAnswer::State::kNotDocumented) return refused;
+  // Checked before the states part ways, so that kNone cannot be returned against a "complete"
+  // member that contradicts it either.
+  if (!CompleteSays(answer, state == LookupAnswer::State::kComplete)) return refused;
+  if (state == LookupAnswer::State::kNone) {
+    read.state = state;
     return read;
   }
-  const bool complete = name == "complete";
-  if (!complete && name != "partial") return refused;
   const auto file = answer.find("file");
-  if (file == answer.end() || !ReadLink(*file, read.link) || !ReadId(answer, read.id) ||
-      !CompleteSays(answer, complete)) {
+  if (file == answer.end() || !ReadLink(*file, read.link) || !ReadId(answer, read.id)) {
     return refused;
   }
-  if (complete) {
-    read.state = LookupAnswer::State::kComplete;
-    return read;
-  }
-  const auto chunk = answer.find("chunk");
-  if (chunk == answer.end() || !chunk->is_number_unsigned()) return refused;
-  read.chunk = chunk->get<uint64_t>();
-  // With chunkCount 4, chunks 1 to 3 pass while 0 and 4 are refused; with a single chunk no
-  // partial answer is valid.
-  if (read.chunk < 1 || read.chunk >= chunkCount) return refused;
-  read.state = LookupAnswer::State::kPartial;
+  if (state == LookupAnswer::State::kPartial && !ReadChunk(answer, chunkCount, read.chunk)) {
+    return refused;
+  }
+  read.state = state;
   return read;
 }
 
